When a view prints several pages through the print dialog, the page choice is greyed out, so the whole document always comes out, even if the user needs only two pages of it. Let the user pick a page range in the dialog whenever the job has more than one page that the dialog can number, and print only those pages. The job's minimum and maximum page should then hold the chosen range. Choosing all pages, single-page jobs, direct jobs and previews should print as they do today. Page numbers too large for the dialog should not wrap round to low ones.

DoPreparePrinting always passes PD_NOPAGENUMS to the print dialog, and the comment above the flags says so plainly: page and selection choices are hidden, so the whole range always prints. For a one-page view that is right. For a view that reports ten pages it means that the user cannot reprint pages 3 and 4 without printing the other eight.

Removing the flag is not enough. After a successful dialog the function takes pd.hDC and returns, and it never reads nFromPage, nToPage or the returned PD_PAGENUMS bit. If the controls were simply enabled, the user could type a range and still get every page, which is worse than a disabled control. So the change has two halves: offer the range, and then apply it to the job.

The page loop in PrintJob already runs from info.GetMinPage() to info.GetMaxPage() inclusive. CPrintInfo has setters for both values, and it has no separate fields for a chosen range. Narrowing the minimum and maximum therefore gives the right loop with no change to the loop itself. Dedicated from and to fields would keep the full page count available, but they belong in the header, and this change can stay inside one source file.

That choice has a visible consequence. After DoPreparePrinting returns, a view that reads GetMaxPage() gets the last chosen page, not the last page of the document. A footer of the form "page 3 of 10" that takes its total from the job would read "3 of 4". A view that needs the full count has to get it from its own data. I will say this in the comment above DoPreparePrinting, because that is where a view author looks.

The range should be offered only where there is something to choose. With the default bounds of 1 and 1, PD_NOPAGENUMS stays set, so the dialog for a one-page job keeps its present flags. The condition is that the dialog's minimum is below its maximum. A job with reversed bounds fails that test as well, so the later call to std::clamp always receives its bounds in the right order.

Only the interactive branch may offer the range. A direct job without a printer name and a preview take the branch that adds PD_RETURNDEFAULT and calls PrintDlgA without showing anything, so nobody is there to pick pages. I keep PD_NOPAGENUMS in the initial flags and clear it only just before ShowPrintDialog. A local bool records whether that happened, so the result is interpreted by what was offered and not by whatever flags come back.

PD_PAGENUMS has two roles. On input it selects the page-range option, and on output it says that the user left that option selected. I leave it clear on input, so the dialog opens with all pages selected and pressing OK at once still prints the full range. A hook installed through AfxSetPrintDialogSeam that fills only hDC also leaves the bit clear, so a test that works this way gets the whole range as before.

The chosen range must be applied only when the job really has a printer. The existing check returns FALSE when the dialog is cancelled or when it succeeds without a DC. I apply the range next to the assignment of pInfo->m_hDC, after that check. A cancelled dialog therefore leaves the job's bounds as the view set them.

The numbers still need some care. I clamp both ends to the job's own bounds, so a hook that answers 0 or a number past the end cannot send the loop outside the pages the view declared. If the first number is larger than the last, I swap them: 5 to 2 prints pages 2, 3, 4 and 5 in ascending order. Printing backwards would be another possible reading, but it would need a loop that counts down, and nothing here asks for that.

Take a job with bounds 1 and 10 where the user wants pages 3 and 4. Today the flags include PD_NOPAGENUMS, the range cannot be entered, and the loop visits pages 1 to 10 unless OnPrepareDC stops it. With the change, the dialog returns PD_PAGENUMS with nFromPage 3 and nToPage 4, the job's bounds become 3 and 4, and the loop visits just those two pages.

Enabling the controls also exposes the narrowing to WORD. Today a maximum of 70000 is passed as WORD(70000), which is 4464. That is harmless while the controls are disabled, but it would then show as the document's last page, and a maximum of 65536 would become 0. I hold such numbers at 65535 instead. The job itself keeps 70000 when all pages are chosen, because its bounds are written only when PD_PAGENUMS comes back. In such a job, page 65535 is the highest one that a typed range can name.

There is an ordering question for derived views. The application's view ends its OnPreparePrinting with return DoPreparePrinting(pInfo), so its bounds are set before the dialog opens and nothing there overwrites them afterwards. A view that calls SetMaxPage later, for example in OnBeginPrinting, would replace the chosen last page. If such a view leaves the default bounds until then, no range is offered in the first place, so the two cannot conflict. A view that gives an estimate first and corrects it later would still have to be checked.

Views that stop early are also affected slightly. The loop calls OnPrepareDC for each page it visits and ends when m_bContinuePrinting is cleared. With a range of 3 to 4, the first such call has m_nCurPage equal to 3, and pages 1 and 2 are never prepared. A view that decides from m_nCurPage works unchanged, while one that builds up its layout page by page would have to compute the skipped pages itself. That is inherent in page ranges, so I do not try to hide it.

Tests can use the hook with a small view that records m_nCurPage in OnPrint. They should pin down that a job with bounds 1 and 10 reaches the hook without PD_NOPAGENUMS, and that an answer of 3 to 4 with PD_PAGENUMS prints pages 3 and 4. An answer without the bit should give all ten pages, and a reversed answer the ascending range. A one-page job should still carry PD_NOPAGENUMS, and a refused dialog should leave both bounds unchanged. One more case with a maximum of 70000 should find nMaxPage equal to 65535.

@@ -44,6 +44,51 @@
     if (PrintDialogSeam())
         return PrintDialogSeam()(pd);
     return ::PrintDlgA(&pd);
+}
+
+// The dialog keeps page numbers in a WORD. A larger number is held at 65535, since a plain cast
+// would wrap it round to a low page.
+WORD DialogPage(UINT nPage)
+{
+    return WORD(std::min(nPage, UINT(0xFFFF)));
+}
+
+// Gives the dialog the job's page bounds, with the whole job as the range it starts from.
+void SetDialogPages(PRINTDLGA& pd, const CPrintInfo& info)
+{
+    pd.nMinPage = DialogPage(info.GetMinPage());
+    pd.nMaxPage = DialogPage(info.GetMaxPage());
+    pd.nFromPage = pd.nMinPage;
+    pd.nToPage = pd.nMaxPage;
+}
+
+// Enables the page range in the dialog when there is more than one page to choose from, and tells
+// whether it did. PD_PAGENUMS stays clear, so the dialog opens with all pages selected.
+bool OfferPageRange(PRINTDLGA& pd)
+{
+    if (pd.nMinPage >= pd.nMaxPage)
+        return false;
+    pd.Flags &= ~DWORD(PD_NOPAGENUMS);
+    return true;
+}
+
+// Narrows the job to the range chosen in the dialog. Call it only after OfferPageRange returned
+// true, which also guarantees that the job's bounds are in order.
+void TakePageRange(const PRINTDLGA& pd, CPrintInfo& info)
+{
+    // Without this flag the user chose all pages, and the job keeps its bounds.
+    if (!(pd.Flags & PD_PAGENUMS))
+        return;
+    const UINT nMin = info.GetMinPage();
+    const UINT nMax = info.GetMaxPage();
+    // A page outside the job moves to the nearest page inside it.
+    UINT nFirst = std::clamp(UINT(pd.nFromPage), nMin, nMax);
+    UINT nLast = std::clamp(UINT(pd.nToPage), nMin, nMax);
+    // Pages always print in ascending order. Example: 5 to 2 prints pages 2, 3, 4 and 5.
+    if (nFirst > nLast)
+        std::swap(nFirst, nLast);
+    info.SetMinPage(nFirst);
+    info.SetMaxPage(nLast);
 }
 
 void FreePrintDialogMemory(PRINTDLGA& pd)
@@ -97,6 +142,9 @@
 }
 
 // Any DC from an earlier call is deleted first, so calling this twice does not leak a DC.
+// The view sets its page bounds before this call. When the user picks a page range in the dialog,
+// the job's min and max page hold that range afterwards, so a view that needs the document's full
+// page count must take it from its own data.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     if (!pInfo)
@@ -115,15 +163,12 @@
     pd.lStructSize = sizeof pd;
     CWnd* pMain = AfxGetMainWnd();
     pd.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
-    // Page numbers are narrowed to WORD for the dialog.
-    pd.nMinPage = WORD(pInfo->GetMinPage());
-    pd.nMaxPage = WORD(pInfo->GetMaxPage());
-    pd.nFromPage = pd.nMinPage;
-    pd.nToPage = pd.nMaxPage;
+    SetDialogPages(pd, *pInfo);
     pd.nCopies = 1;
-    // PD_RETURNDC makes the dialog return a DC in pd.hDC; page and selection choices are hidden,
-    // so the whole page range always prints.
+    // PD_RETURNDC makes the dialog return a DC in pd.hDC. The selection choice is always disabled;
+    // the page choice starts out disabled, and only the interactive path below may enable it.
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    bool bRangeOffered = false;
     BOOL bOk;
     // A direct job with no printer name, or a preview, takes the default printer without showing
     // anything.
@@ -132,6 +177,9 @@
         pd.Flags |= PD_RETURNDEFAULT;
         bOk = ::PrintDlgA(&pd);
     } else {
+        // Only a user in front of the dialog can choose pages; the branch above always prints the
+        // whole job.
+        bRangeOffered = OfferPageRange(pd);
         bOk = ShowPrintDialog(pd);
     }
     // Freed on every outcome, before the result is checked.
@@ -143,6 +191,9 @@
         return FALSE;
     }
     pInfo->m_hDC = pd.hDC;
+    // Applied only once the job has its printer, so a cancelled dialog leaves the bounds alone.
+    if (bRangeOffered)
+        TakePageRange(pd, *pInfo);
     return TRUE;
 }
 
@@ -168,8 +219,10 @@
     di.lpszDocName = strTitle.IsEmpty() ? "" : strTitle.GetString();
     BOOL bPrinted = ::StartDocA(dc, &di) > 0;
     if (bPrinted) {
-        // Pages run from the min to the max page inclusive; OnPrepareDC can stop early by clearing
-        // m_bContinuePrinting, which still ends the document normally.
+        // Pages run from the min to the max page inclusive. A range picked in the print dialog has
+        // already narrowed these bounds, so the first page here need not be the document's first.
+        // OnPrepareDC can stop early by clearing m_bContinuePrinting, which still ends the document
+        // normally.
         for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
             OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
